Encode should be able to save a design that names only some of the frames in its stacking list. Today each stored stacking index is the frame's position in the full list, so leaving out a frame above another written one leaves a gap. Decode then refuses the file that Encode has just written. The frames that are written should be numbered from 0 at the top without gaps, in their existing order. A design whose stacking list holds just its written frames, once each, must produce the same bytes as now, and frames outside the list must still get -1.

The stacking index that goes in front of each frame record is currently the distance from the start of `design.ZOrder` to the frame. That works as long as the list and the set of written frames agree. `TDesignFileSource` carries them as separate members, though, so a caller can pass fewer frames than the list holds. The list's positions then stop being valid indexes for the file.

The conflict shows at the end of `Decode`, which requires the largest kept index to equal the number of kept indexes minus one. Take a stacking list of A, B, C and a design that names only A and C. The present lines store 0 for A and 2 for C. On reading, `placed` holds 0 and 2, its largest value is 2 and its size minus one is 1, so `Decode` returns false. `Encode` gives no sign of this, so the problem only appears when the file is opened.

I want to number the written frames and skip the rest. For the same input, A gets 0, B takes no number and C gets 1. The largest index is then 1 with two frames kept, and the final check passes. The relative order of A and C is preserved, which is all a stacking index has to express once B is absent.

Relaxing the check in `Decode` is the obvious alternative, and I reject it. The contract of `TDesignFileContents` says the kept indexes are 0 .. N-1 once each, and code that restores a stacking list probably relies on that. Accepting gaps would also let damaged files through. Asking each caller to filter its list first would work too, but it would repeat a rule that belongs to the file format, so the writer is the better place for it.

The numbering needs to know every written frame before the first index goes out, because the topmost frame may belong to a later kind or be the sender block. I therefore collect the frames of all kinds and the sender into a set, then walk the stacking list once and give the next number to each entry in that set. The result is a map from frame to index, and the existing `zOrder` lambda can stay as a lookup in it. The frame loop after it needs no change, so the order of the records stays as it is.

Some edge cases follow from this. Without a stacking list the map is empty, so every frame still gets -1, as does a written frame that is missing from the list. If an entry occurs twice in the list, the first occurrence decides, as `std::find` does today. The repeat no longer uses up a number, however: a list of A, A, B gives 0 and 2 at present and 0 and 1 afterwards. `try_emplace` does this directly, since it leaves an existing entry alone and the map's size stays the next free number. A null entry in the list is never among the written frames, so it is skipped as well.

Compatibility is simple to argue. When the list holds exactly the written frames, once each, the running number equals the position, so the stored indexes are identical to today's. Omitting only frames at the bottom of the list already works and also gives the same numbers. The file layout does not change, and files written this way satisfy the check that the present `Decode` makes. The fuzz harness already encodes decoded contents and expects them to decode again, and that expectation still holds.

A test should encode a design that leaves out a middle frame, decode the bytes and expect success with indexes 0 and 1 in the original order. A second case should leave out the top frame while the sender block is written, because the sender shares the numbering with the other frames. I would also pin down that a complete list gives its positions unchanged, and that a written frame outside the list is still dropped on reading. The comment at the check in `Decode` should say that `Encode` leaves no gaps, so that nobody loosens the check for partial designs later.

@@ -4,6 +4,7 @@
 #include "layoutobjects/FigureRect.h"
 #include "layoutobjects/FrameClasses.h"
 
+#include <map>
 #include <set>
 
 // Turns a design into the bytes of a ".gpd" file and back. Encode writes the preamble with the
@@ -41,6 +42,30 @@
     return header;
 }
 
+namespace {
+// The stored index of every frame that is both written and in the stacking list: 0 for the topmost of
+// them, then counting on without gaps. List entries that are not written take no index, so a design may
+// name only some of the stacked frames and its file still holds the 0 .. N-1 that Decode asks for.
+std::map<const TDrawRect*, qint32> StackingIndexes(const TDesignFileSource& design)
+{
+    std::map<const TDrawRect*, qint32> indexes;
+    if (!design.ZOrder)
+        return indexes;
+    // All kinds and the sender share one numbering, so the whole set is needed before the first index.
+    std::set<const TDrawRect*> written;
+    for (const auto& list : design.Frames)
+        written.insert(list.begin(), list.end());
+    if (design.Sender)
+        written.insert(design.Sender);
+    for (const TDrawRect* frame : *design.ZOrder) {
+        // An entry met again keeps the index of its first, upper place.
+        if (written.contains(frame))
+            indexes.try_emplace(frame, qint32(indexes.size()));
+    }
+    return indexes;
+}
+} // namespace
+
 QByteArray TDesignFile::Encode(const TDesignFileSource& design, const QByteArray& preview)
 {
     TDesignFileHeader header;
@@ -58,14 +83,13 @@
     TFrameWriter body(bytes);
     if (header.HasBackground)
         design.Background->SaveToStream(body);
-    // The position in the stacking list is the stored index, so the top frame gets 0. A frame
-    // outside the list, or a design without a list, gets -1, which Decode reads past and drops.
+    // The stored index is the place among the written frames of the stacking list, so the top one
+    // gets 0. A frame outside the list, or a design without a list, gets -1, which Decode reads
+    // past and drops.
+    const std::map<const TDrawRect*, qint32> indexes = StackingIndexes(design);
     auto zOrder = [&](const TDrawRect* frame) {
-        if (!design.ZOrder)
-            return qint32(-1);
-        const auto& list = *design.ZOrder;
-        const auto it = std::find(list.begin(), list.end(), frame);
-        return it == list.end() ? qint32(-1) : qint32(it - list.begin());
+        const auto it = indexes.find(frame);
+        return it == indexes.end() ? qint32(-1) : it->second;
     };
     for (const auto& list : design.Frames)
         for (const TDrawRect* frame : list) {
@@ -143,6 +167,7 @@
     } catch (const EFrameStreamError&) {
         return false;
     }
-    // The kept indexes must be 0 .. N-1: a set of N distinct indexes whose largest is N-1.
+    // The kept indexes must be 0 .. N-1: a set of N distinct indexes whose largest is N-1. Encode
+    // leaves no gaps even for a design that names only some of its stacked frames.
     return placed.empty() || *placed.rbegin() == qint32(placed.size()) - 1;
 }
